The tests check what the run writers produce and what the decoder reads separately, but none decodes a row that the writers themselves have written. A disagreement over runs split across several control bytes could slip through. Please add coverage showing that a layer of wide rows, written with fills, skips and literals at small and large run limits, decodes to exactly the intended pixels.

The existing helper SetOneRow passes a row of ready-made bytes to SetRunCodedLayer, so a decoding test that uses it states the encoded form itself. On the other side, LayerBuilder and the Write functions produce bytes, and their tests probably compare those bytes with expected ones. Each half is therefore held to a byte sequence that somebody typed. What is missing is the property that matters to anyone who writes a layer and draws it later: ForEachPixel must report the pixels that were handed to the writers.

The weak spot is splitting. A control byte has six bits of count, so a fill or skip longer than the limit becomes several runs, and a literal of more than 63 pixels becomes several literals. A row has no end marker and ends when its runs have covered W pixels. If a writer lost the remainder of a split, the decoder would carry on into the next row's bytes, and the result would be wrong in a way that a single short row does not show. That is why I want two rows in one block, with the second directly behind the first.

I build the rows with LayerBuilder and take each offset before writing the row's runs. SetRunCodedLayer would also accept the written bytes, but it lays out the block and computes the offsets itself, which would bypass Offset and TakeBlock. A small helper beside SetOneRow can set the type and dimensions, store the offsets and move the block into layer 0. I keep the expected pixels outside the loop over limits, because the limit may change the bytes but must not change the picture.

Row 0 is a fill of 70 pixels in 0x7C00 followed by a literal of 70 colours starting at 0x100, which makes 140 pixels. Row 1 is a skip of 130 and a fill of 10 in 0x001F, so its first reported pixel is at x 130. At limit 63 the first fill splits into 63 and 7 and takes 6 bytes, and the literal takes 142, so row 1 starts at offset 152. At limit 1 the same fill takes 210 bytes and row 1 starts at 356. Both must decode to the same 150 pixels. Today no such layer reaches the decoder from the writers, so nothing compares these two encodings as pictures.

Limits 1, 62 and 63 cover the smallest run, a value just below the largest count, and the largest count itself. WriteLiteral takes no limit, so its split stays at 63 and 7 throughout. Both rows cover exactly 140 pixels, so neither relies on a run reaching past the width. The failure message should carry the limit, since the three passes share one comparison. The checks rest only on behaviour that RunCoding.h and Frame16.h already promise, so no program code has to change.

@@ -66,6 +66,16 @@
 // A run-coded image of one row in layer 0.
 void SetOneRow(Frame16& image, uint16_t w, const Bytes& row) {
   SetRunCodedLayer(image, 0, w, {row});
+}
+
+// Moves the block that `builder` holds into layer 0, with one row for each offset.
+void SetBuiltRows(Frame16& image, uint16_t w, const std::vector<int32_t>& rowOffsets,
+                  LayerBuilder& builder) {
+  image.Type = 0;
+  image.W = w;
+  image.H = static_cast<uint16_t>(rowOffsets.size());
+  image.layers[0].rowOffsets = rowOffsets;
+  image.layers[0].data = builder.TakeBlock(image.layers[0].size);
 }
 
 // The runs cover 2 + 3 + 1 = 6 pixels. The skip at x 5 counts towards the width but makes no
@@ -336,5 +346,31 @@
   EXPECT_EQ(builder.Offset(), 4) << "a taken builder starts a new block";
 }
 
+// The limit changes how the runs are split, not what they draw. Both rows cover 140 pixels; a
+// writer that lost part of a run would send the decoder on into the bytes of the next row.
+TEST(RunCodingTest, WrittenRowsDecodeToTheSamePixelsAtEveryLimit) {
+  Bytes colours;
+  for (int i = 0; i < 70; ++i) testing_images::Put16(colours, static_cast<uint16_t>(0x100 + i));
+  std::vector<Pixel> expected;
+  for (int32_t x = 0; x < 70; ++x) expected.push_back({x, 0, 0x7C00, 0});
+  for (int32_t x = 70; x < 140; ++x) {
+    expected.push_back({x, 0, static_cast<uint32_t>(0x100 + x - 70), 0});
+  }
+  for (int32_t x = 130; x < 140; ++x) expected.push_back({x, 1, 0x001F, 0});
+
+  for (int limit : {1, 62, 63}) {
+    LayerBuilder builder;
+    std::vector<int32_t> rowOffsets = {builder.Offset()};
+    WriteFill(builder.out(), 70, 0x7C00, limit);
+    WriteLiteral(builder.out(), colours.data(), 70);
+    rowOffsets.push_back(builder.Offset());
+    WriteSkip(builder.out(), 130, limit);
+    WriteFill(builder.out(), 10, 0x001F, limit);
+    Frame16 image;
+    SetBuiltRows(image, 140, rowOffsets, builder);
+    EXPECT_EQ(Decode(image, 0), expected) << "limit " << limit;
+  }
+}
+
 }  // namespace
 }  // namespace mwp
